The scriptor tests refuse frame 100000, far beyond the demo bank, so an off-by-one in the frame check would go unnoticed. Nothing shows that animation id 599 or the bank's last frame still loads. The tests should pin both sides of both limits.

DamagedFilesAreFatalNamingFileAndProfile has one script for each kind of number the bank cannot hold. The id case sits exactly on the limit, because 600 is the first id that is refused. The frame case uses 100000, which is far from its limit. From the frame numbering helpers, the demo bank probably holds a little over a thousand frames. If the scriptor compared a frame number with the frame count by "greater than" instead of "greater or equal", 100000 would still be refused and the test would stay green, while the first number past the bank would get through.

The opposite mistake is also open. A check that refused id 599, or the last frame of the bank, would satisfy both damaged-file cases, since they only ask for refusals. KTSpriteScriptor.h gives the valid ids as 0 to 599, so a script that uses id 599 with the bank's last frame is good input and should load.

I take the frame count from fixtures::DemoSpriteBank(), the same builder the fixture loads before each test. A literal count would go stale whenever the demo bank gains pictures, and the accepting case would then quietly stop testing the limit. Frames are numbered from 0, so the count itself is the first missing number and the count minus one is the last frame. I keep 100000 beside the new case, because a number far outside the bank is still worth refusing. The expected text depends on the count, so it has to be a std::string that outlives the rows, whose said field is a plain const char pointer.

If the bank has N frames, today's rows try only 100000. With the new row, frame N must also be refused, with "frame N of profile p is not in the sprite bank", and it goes through the same loop as the other rows. On the accepting side, one record with id 599 and frame N - 1 must give a table of one row, index entry 599 equal to 0, and that frame number in the row. Checking the stored values, and not merely that the load returns, also catches a number that is changed on the way in.

@@ -137,6 +137,17 @@
     }
 }
 
+// The accepted side of the two limits whose refusals the next test checks.
+TEST_F(Scriptor, TheLastAnimationIdAndTheLastFrameOfTheBankAreAccepted)
+{
+    const uint32_t last = static_cast<uint32_t>(fixtures::DemoSpriteBank().frames.size()) - 1;
+    Write("last", OneProfile({RunOfFrames(599, last, 1, 0, 0)}));
+    const KTSpriteProfile p = LoadProfile("last", "p");
+    ASSERT_EQ(p.table->size(), 1u);
+    EXPECT_EQ((*p.index)[599], 0);
+    EXPECT_EQ((*p.table)[0].frames, (std::vector<uint32_t>{last}));
+}
+
 // The file is outside input: cut anywhere, or naming what the bank cannot hold, it is refused
 // naming the file and the profile, and nothing is cached.
 TEST_F(Scriptor, DamagedFilesAreFatalNamingFileAndProfile)
@@ -146,6 +157,11 @@
     // 600 is the first id that is not allowed.
     SpriteScript badId = OneProfile({RunOfFrames(600, 0, 1, 0, 0)});
     SpriteScript badFrame = OneProfile({RunOfFrames(0, 100000, 1, 0, 0)});
+    // Frames are numbered from 0, so the bank's frame count is the first number it does not have.
+    const uint32_t frameCount = static_cast<uint32_t>(fixtures::DemoSpriteBank().frames.size());
+    SpriteScript nextFrame = OneProfile({RunOfFrames(0, frameCount, 1, 0, 0)});
+    const std::string nextFrameText =
+        "frame " + std::to_string(frameCount) + " of profile p is not in the sprite bank";
     struct Row {
         const char* what;
         std::string bytes;
@@ -164,6 +180,7 @@
         {"a frame", whole.substr(0, 6 + 46 + 14 + 20), "first", "ends inside a frame record"},
         {"the records", whole.substr(0, 6 + 46 + 5), "first", "ends inside its animation records"},
         {"id 600", badId.Bytes(), "p", "animation id 600 of profile p is not below 600"},
+        {"first frame beyond the bank", nextFrame.Bytes(), "p", nextFrameText.c_str()},
         {"frame beyond the bank", badFrame.Bytes(), "p",
          "frame 100000 of profile p is not in the sprite bank"},
     };
